When copy_files() fails while the finished copies are taking their final names, it deletes files that were there before the call. A target that was already replaced is removed along with its old contents. The target whose rename failed is removed too, although it was not changed, and its side file stays on disk. The function should really be all or none: after such a failure, the targets that existed should be back with their old contents and date, targets that did not exist should be absent, and the side copies should be gone. A successful call should give the same result as today.

copy_files() promises that several files are copied all or none. The first pass keeps that promise well: each source is copied to a side file named after its target plus ".$$$", and a failure there only removes side files. The weak part is the second pass, where the side files are renamed over their targets one by one. Once the first rename has replaced an existing file, the old contents no longer have a name, so there is nothing to go back to.

The cleanup makes this worse because of how the loop counts. The naming loop runs while err is 0 and increments named after every turn, including the turn in which rename() fails. So named ends one past the failing index. The cleanup then unlinks the targets from 0 up to but not including named, which includes the target whose rename failed and which still holds its old file. The side file for that index is skipped, because the second cleanup loop starts at named.

The smallest case shows it. With one copy onto an existing file, suppose rename() fails with EIO. Then err is EIO and named goes from 0 to 1. The first cleanup loop unlinks targets[0], the untouched old file. The second loop runs from 1 to made, which is also 1, so it does nothing and the side file stays. The caller gets false, and the only file that was valid before the call is gone.

A case that is easy to produce has two copies, one to A.DBT, which exists as a regular file, and one to B.DBF, where a directory has that name. Both side files are made. The first rename replaces A.DBT, the second fails with EISDIR, and named becomes 2. The cleanup removes A.DBT, fails to unlink the directory, and leaves B.DBF.$$$ behind. The old A.DBT is lost although the copy as a whole was refused.

Correcting the count alone would save the target whose rename failed and would remove its side file. It would not bring back the targets replaced before it, and that is the larger half of the problem. The program copies PLVHLP.DBT and PLVHLP.DBF together at startup, so a pair in which one half has vanished is a realistic bad outcome. The old files have to stay reachable until every copy has its name.

I keep each old file under a second name beside its target, the target's name plus ".$$B". A hard link made with link() suits this best. The target stays in place while the link is made, no data is copied, and the link refers to the same file, so its contents, permissions and modification time come back exactly. Copying the old contents with copy_one() would need the space again and would give the restored file a new date and mode 0644.

Some file systems do not support hard links, and the system can refuse a link to a file that belongs to someone else. In that case keep_old() renames the old file to the second name instead. The target is then absent for a short time until the copy takes its name, which is a weaker state than with a link. I accept that, because the alternative is to fail a copy that succeeds today.

The rename fallback has one trap. A directory cannot be hard-linked, so without a check the fallback would move the directory aside and the copy would take its place. Today rename() refuses to put a file over a directory, and that must stay so. keep_old() therefore looks at the target with lstat() first and returns EISDIR for a directory. Using lstat() also means that a symbolic link is kept as a link, which fits the way rename() replaces the link itself.

I set all old files aside before any copy takes its name, rather than handling one target completely and then the next. A target that cannot be replaced because it is a directory is then found before any other target has changed. It also covers a list that names the same target twice. The second entry then sets the same old file aside again, whereas handling one entry at a time would make the second entry overwrite the kept old file with the new copy.

Restoring has a subtle point too. When rename() gets two names that are hard links to the same file, it reports success and leaves both names in place. That is the state when a link was made but the copy had not yet taken the name. So undo_copy() unlinks the second name after a successful rename. If the rename really moved the file, the second name is already gone and the unlink() fails harmlessly. If the rename back fails, the second name stays, because it is then the only way to the old file.

With these rules the A.DBT and B.DBF example comes out right. Both side files are made, A.DBT gets the second name A.DBT.$$B, and keep_old() returns EISDIR for B.DBF. undo_copy() runs over the steps in reverse order: it removes B.DBF.$$$, then drops A.DBT.$$B and removes A.DBT.$$$. A.DBT still holds its old contents, the directory is untouched, and the error is EISDIR as before.

To keep the cleanup honest, I record the progress in each step instead of in counters shared by all of them. The flag made is set before copy_one() runs, so a partial side file is still removed. The flag named is set only after rename() has succeeded, so a failed rename can no longer be mistaken for a finished one. A target without an old file is unlinked only when named is set, which means that the file there is our own copy.

On success the second names are unlinked, and a failure of that unlink() does not turn the result into false, since all copies are in place by then. A second name left over from an interrupted run would make link() fail with EEXIST, so keep_old() removes it first, but only after it has found a target to keep. Both suffixes have four characters, so if the side file's name was short enough for the file system, the second name is too.

A test should set up an existing first target and a directory as the second, then check for false, EISDIR, the old contents and date of the first target, and a directory free of ".$$$" and ".$$B" names. The same run with an absent first target should leave it absent. A third case should list one existing target twice: the second rename fails because the side file is already used, and the old contents must be back. A successful replacement should leave just the new files.

@@ -1,5 +1,6 @@
 // Low-level files: names matched without regard to case, small-number
-// handles over file descriptors, DOS wildcard listings and date stamps.
+// handles over file descriptors, DOS wildcard listings, date stamps and
+// copies of several files made all or none.
 #include "platform/io/files.h"
 #include "platform/core/text.h"
 
@@ -533,6 +534,18 @@
 
 namespace {
 
+// One copy of a copy_files() call, with what has been done for it so far. undo_copy() goes by the
+// three flags.
+struct CopyStep {
+    std::string from;
+    std::string target;     // the resolved name the copy is to take
+    std::string beside;     // the copy itself, until it takes that name
+    std::string kept;       // the second name of the file that is replaced
+    bool made = false;      // `beside` may be on disk, perhaps only in part
+    bool has_old = false;   // `kept` leads to the file that had the name before
+    bool named = false;     // the copy has taken the name
+};
+
 // Copies one file to `to` in full and on disk; 0 or the errno.
 int copy_one(const std::string& from, const std::string& to) {
     const int in = ::open(resolve_name(from).c_str(), O_RDONLY | O_CLOEXEC);
@@ -559,36 +572,95 @@
         }
         at += uint64_t(r);
     }
-    // The data must reach the disk before copy_files() gives the copy its final name.
+    // The data must reach the disk before copy_files() sets an old file aside or gives the copy
+    // its final name.
     if (!err && ::fdatasync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     ::close(in);
     return err;
 }
 
+CopyStep plan_copy(const FileCopy& c) {
+    CopyStep s;
+    s.from = c.from;
+    s.target = resolve_name(c.to);
+    // Both names lie in the target's own directory, so a rename is normally enough to move a file
+    // between them and the target.
+    s.beside = s.target + ".$$$";
+    s.kept = s.target + ".$$B";
+    return s;
+}
+
+// Gives the file that a copy will replace a second name, so that it can be brought back; 0 or the
+// errno. Without such a file there is nothing to do.
+int keep_old(CopyStep& s) {
+    struct stat st;
+    if (lstat(s.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory is refused here, because the rename() below would move it out of the way and
+    // let the copy take its place.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // An interrupted run may have left this name behind, and link() does not replace a file.
+    ::unlink(s.kept.c_str());
+    // With a link the target stays in place all the time. Where the system refuses links, the old
+    // file is moved instead, and the name is free until the copy takes it.
+    if (::link(s.target.c_str(), s.kept.c_str()) != 0 &&
+        ::rename(s.target.c_str(), s.kept.c_str()) != 0)
+        return errno;
+    s.has_old = true;
+    return 0;
+}
+
+// Gives a complete copy its final name; 0 or the errno.
+int take_name(CopyStep& s) {
+    if (::rename(s.beside.c_str(), s.target.c_str()) != 0) return errno;
+    s.named = true;
+    return 0;
+}
+
+// Puts one target back as it was before the call and removes the side files.
+void undo_copy(const CopyStep& s) {
+    if (s.has_old) {
+        // While both names are links to the same file, rename() reports success and leaves both,
+        // so the second name is removed separately. When the old file cannot be put back, `kept`
+        // stays, because it is the only name left for it.
+        if (::rename(s.kept.c_str(), s.target.c_str()) == 0) ::unlink(s.kept.c_str());
+    } else if (s.named) {
+        ::unlink(s.target.c_str());
+    }
+    if (s.made && !s.named) ::unlink(s.beside.c_str());
+}
+
 }  // namespace
 
-// Works in two passes: every file is first copied to a side file next to its target, and only when
-// all copies are complete are they renamed into place. A copy that fails thus leaves the existing
-// targets as they were. Lying in the same directory, a side file normally needs only a rename to
-// become the target.
+// Works in three passes: every file is first copied to a side file next to its target, then the
+// files to be replaced get a second name, and only then are the copies renamed into place. When a
+// step of any pass fails, the old files are brought back and the copies removed.
 bool copy_files(const std::vector<FileCopy>& copies) {
-    std::vector<std::string> targets, beside;
-    for (const FileCopy& c : copies) {
-        targets.push_back(resolve_name(c.to));
-        beside.push_back(targets.back() + ".$$$");
-    }
+    std::vector<CopyStep> steps;
+    for (const FileCopy& c : copies) steps.push_back(plan_copy(c));
     int err = 0;
-    size_t made = 0;
-    // The count goes up even for the copy that failed, so its partial side file is among those
-    // removed below.
-    for (; made < copies.size() && !err; ++made) err = copy_one(copies[made].from, beside[made]);
-    size_t named = 0;
-    for (; !err && named < copies.size(); ++named)
-        if (::rename(beside[named].c_str(), targets[named].c_str()) != 0) err = errno;
+    for (CopyStep& s : steps) {
+        if (err) break;
+        // Set before the copy is tried, so that a partial side file is removed as well.
+        s.made = true;
+        err = copy_one(s.from, s.beside);
+    }
+    // All old files are set aside before the first copy takes its name. A target listed twice thus
+    // keeps its old file and not the first of the two copies.
+    for (CopyStep& s : steps) {
+        if (err) break;
+        err = keep_old(s);
+    }
+    for (CopyStep& s : steps) {
+        if (err) break;
+        err = take_name(s);
+    }
     if (err) {
-        for (size_t i = 0; i < named; ++i) ::unlink(targets[i].c_str());
-        for (size_t i = named; i < made; ++i) ::unlink(beside[i].c_str());
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) undo_copy(*it);
+    } else {
+        // The copies are all in place, so an old file that cannot be removed is no failure.
+        for (const CopyStep& s : steps)
+            if (s.has_old) ::unlink(s.kept.c_str());
     }
     last_error() = err;
     return err == 0;
